The chat room tests check that a live message reaches the pages and, in places, that it is written to chat.log. What a page joining afterwards is given is mostly tested with log lines that the tests write themselves. A mismatch between the lines the server writes and the lines it replays could therefore slip through. Please cover the replay of messages that were really sent: text and binary, with an image, spanning two lines, sent while a page was away, before a server restart, and after a failing log was reopened. Also cover how new messages move the 100-line window.

The server does two things with a message: it broadcasts the message to the pages in the room, and it appends a line to chat.log from which later pages get their history. The tests around these lines look at the two halves separately. One test reads the log after "hi" and checks that it ends with the sender and the text. Another builds 150 log lines itself and checks what a newcomer receives for them.

The weakness is the seam between the halves. The lines built by `logLine` copy the server's format by hand, so they show that the replay understands that format, but not that the server still writes it. If the writer and the reader drifted apart, each half could only be caught by its own hand-written expectation. Sending a message, joining afterwards and comparing the result closes that loop.

The image case shows the gap best. The page sends "look" with the image address /uploads/a.png, to an agent and in a direct room. Today the test reads one broadcast without checking it, and then requires the log to end with "] [user1] look [image: /uploads/a.png]" and a line feed. What the same user gets after joining again is not checked there. With the new expectation it must be exactly one frame, from user1, whose text is "look [image: /uploads/a.png]", with no room, no addressee and no separate image field.

I want one way to ask what a page joining now would be given, because the question comes up in the room tests, in the history tests and in the plain health test. A method on one fixture would not serve all three, so `historyFor` is a free function that takes the `ServerProcess`. It connects under a user name, reads until the connection has been quiet for 300 ms, and returns the frames with masked timestamps.

Reading until quiet matters more than reading an expected count. A count would stop as soon as enough frames had arrived, so a duplicate or a stray frame after them would go unnoticed. Comparing the whole vector catches missing, extra and reordered frames in one check. The price is at least 300 ms per call, which makes about three seconds for the nine calls, and I accept that.

Two details of `historyFor` need care. The image message is addressed to an agent, so an indicator that the agent is working may still be broadcast while the later page is reading. Such a frame is not history, so the function leaves out frames whose kind begins with "thinking". If the connection fails, the function returns a marker text that no expected frame equals, so the comparison fails visibly instead of dereferencing a null pointer.

Timestamps cannot be compared literally for live messages, because the server sets them. `withoutTimestamp` replaces only values of the proper date and time form, so masking still checks that the timestamp in the log survives the replay in a valid form. For the expected side, `replayed` builds the frame without a room. That keeps the difference between a live frame and a replayed one in a single place.

The small existing tests each gain one question. After "hi" has reached both pages, a third user must get that message once. The binary frame must also end up in the log as "bin" and be replayed like a text frame, since so far only its broadcast is checked. When a page has left and "still here" is sent meanwhile, the returning user must find that message in the history.

A separate test sends a short series and compares the whole replay in order. It includes a claimed sender, which must still come back as user1. It also includes the text "[note] a] b", because the log format uses brackets itself and a careless parser could cut the text or the name there. The text "first\nsecond" is broadcast whole but comes back as "first" only, since its second line in the log has no message form. A frame with a number as its text must leave nothing behind. It stands before the last message, so the server has dealt with it by the time "last" returns.

A restart is the occasion on which history matters most, so it deserves its own test. Two pages exchange "one" and "two", and each message is read back on both pages before the next is sent, which fixes the order in the log. After `restart` a joining page must get both, then send "three" and receive it live. A further page must get all three, which also shows that the new process appends to the old log instead of starting over.

The 100-line window is so far checked only for a log written in advance. In that test the log holds 150 lines and the newcomer gets messages 50 to 149 before its own "mine". That own message makes 151 lines, so the next page should get messages 51 to 149 followed by "mine", which is again 100 frames. With the present expectations, a window fixed at start-up would pass unnoticed.

Messages with a line feed use up more of that window. If the log starts with 100 lines and a page sends "a\nb", there are 102 lines, and the last 100 begin at message 2. The later page should then receive messages 2 to 99 and "a", which is 99 frames rather than 100. The writer reads its 100 replayed frames first, so that the next `read` is really its own broadcast.

The health test already creates the situation of a lost log line. "hi" reaches the page while appends fail, and "again" is appended after the reopening. The test ends with the probe back at 200, which says that an append succeeded but not which messages a later page can see. Expecting only "again" there ties the reopened file to the history.

None of this asks for a change in the server, and the existing expectations stay as they are. The messages in these cases are sent one after another, with their broadcasts read back, so the order in the log is not left to chance. I would not derive a replay order from the test with several concurrent senders, because a common broadcast order probably implies the same order in the log, but that still has to be checked.

@@ -35,6 +35,24 @@
 std::string historyFrame(int i) {
   return R"({"timestamp":"2025-01-31 09:05:07","user":"user)" + std::to_string(i) + R"(","text":"message )" +
          std::to_string(i) + "\"}";
+}
+
+// What a page that joins later gets for a message sent live: no room, whatever room the message
+// was sent to, since the log line holds none. `text` is the text as logged, JSON-escaped.
+std::string replayed(std::string_view user, std::string_view text) { return frame(user, text, ""); }
+
+// The whole history a page is given when it joins now under `user`, timestamps masked after
+// checking their form. It reads until nothing more comes, so a frame too many shows as well.
+std::vector<std::string> historyFor(const ServerProcess& server, std::string_view user) {
+  auto page = WsClient::connect(server.port(), "/ws?user=" + std::string(user));
+  // Matches no expected frame, so the comparison in the test fails and shows it.
+  if (!page) return {"<not connected>"};
+  std::vector<std::string> frames;
+  for (const auto& message : page->readUntilQuiet(300ms)) {
+    // An agent addressed just before may still be showing that it is working; that is no history.
+    if (message.find(R"("kind":"thinking)") == std::string::npos) frames.push_back(withoutTimestamp(message));
+  }
+  return frames;
 }
 
 // Every test gets a server of its own, started before the test body runs. The agents' tool is
@@ -100,6 +118,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_TRUE(log.starts_with("[")) << log;
   EXPECT_TRUE(log.ends_with("] [user1] hi\n")) << log;
+  // The line the server wrote is also one that it can read back.
+  EXPECT_EQ(historyFor(server, "user3"), std::vector<std::string>{replayed("user1", "hi")});
 }
 
 struct FrameCase {
@@ -150,6 +170,10 @@
   auto page = join("?user=user1");
   ASSERT_TRUE(page->sendBinary(R"({"text":"bin"})"));
   EXPECT_EQ(next(*page), frame("user1", "bin"));
+  // The log and the history do not tell the two kinds of frame apart either.
+  std::string log = chatLog();
+  EXPECT_TRUE(log.ends_with("] [user1] bin\n")) << log;
+  EXPECT_EQ(historyFor(server, "user2"), std::vector<std::string>{replayed("user1", "bin")});
 }
 
 TEST_F(ChatRoom, ALogLineIsWrittenAsTheFrameArrivesWithTheImageNote) {
@@ -162,6 +186,10 @@
   // The line carries the sender, the text and the image's address; neither "to" nor the room is
   // written to it.
   EXPECT_TRUE(log.ends_with("] [user1] look [image: /uploads/a.png]\n")) << log;
+  // The sender's page, loaded again, gets what the line holds: the image's address as a part of
+  // the text, and no "to", room or image_url.
+  EXPECT_EQ(historyFor(server, "user1"),
+            std::vector<std::string>{replayed("user1", "look [image: /uploads/a.png]")});
 }
 
 TEST_F(ChatRoom, APageThatLeftIsNoLongerSentToAndNobodyIsTold) {
@@ -174,6 +202,8 @@
   EXPECT_EQ(next(*alice), frame("user1", "still here"));
   // No notice that bob has left may follow the message.
   EXPECT_TRUE(alice->readUntilQuiet(200ms).empty());
+  // Back in the room, the user who left finds the message sent in the meantime.
+  EXPECT_EQ(historyFor(server, "user2"), std::vector<std::string>{replayed("user1", "still here")});
 }
 
 TEST_F(ChatRoom, APageThatVanishesWithoutClosingLeavesTheRoomWorking) {
@@ -284,6 +314,60 @@
   }
 }
 
+struct ReplayCase {
+  const char* sent;
+  std::string broadcast;  // empty: the frame is ignored, and no later page gets anything for it
+  std::string history;
+};
+
+TEST_F(ChatRoom, ALaterPageGetsTheMessagesSentBeforeItCameInTheirOrder) {
+  const ReplayCase cases[] = {
+      {R"({"text":"hi"})", frame("user1", "hi"), replayed("user1", "hi")},
+      {R"({"text":"me","user":"mallory","timestamp":"x"})", frame("user1", "me"), replayed("user1", "me")},
+      // Brackets in a text are not taken for those around the timestamp and the user.
+      {R"({"text":"[note] a] b"})", frame("user1", "[note] a] b"), replayed("user1", "[note] a] b")},
+      // The second line stands in the log without the form of a message, so it is not replayed.
+      {R"({"text":"first\nsecond"})", frame("user1", R"(first\nsecond)"), replayed("user1", "first")},
+      {R"({"text":"look","image_url":"/uploads/a.png"})",
+       frame("user1", "look", R"(,"room":"group","image_url":"/uploads/a.png")"),
+       replayed("user1", "look [image: /uploads/a.png]")},
+      {R"({"text":5})", "", ""},
+      // Comes after the ignored frame: once it is back, the server has dealt with that one too.
+      {R"({"text":"last"})", frame("user1", "last"), replayed("user1", "last")},
+  };
+  auto page = join("?user=user1");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(page->sendText(c.sent));
+    if (c.broadcast.empty()) continue;
+    EXPECT_EQ(next(*page), c.broadcast) << c.sent;
+    expected.push_back(c.history);
+  }
+  EXPECT_EQ(historyFor(server, "late"), expected);
+}
+
+TEST_F(ChatRoom, TheConversationOutlivesARestartOfTheServer) {
+  {
+    auto first = join("?user=user1");
+    auto second = join("?user=user2");
+    // Each message is read back before the next is sent, which settles their order in the log.
+    ASSERT_TRUE(first->sendText(R"({"text":"one"})"));
+    for (auto* page : {first.get(), second.get()}) EXPECT_EQ(next(*page), frame("user1", "one"));
+    ASSERT_TRUE(second->sendText(R"({"text":"two"})"));
+    for (auto* page : {first.get(), second.get()}) EXPECT_EQ(next(*page), frame("user2", "two"));
+  }
+  ASSERT_TRUE(server.restart());
+  std::vector<std::string> conversation = {replayed("user1", "one"), replayed("user2", "two")};
+  auto page = join("?user=user1");
+  ASSERT_TRUE(page);
+  for (const auto& message : conversation) EXPECT_EQ(next(*page), message);
+  // The new process goes on in the old log and does not begin it anew.
+  ASSERT_TRUE(page->sendText(R"({"text":"three"})"));
+  EXPECT_EQ(next(*page), frame("user1", "three"));
+  conversation.push_back(replayed("user1", "three"));
+  EXPECT_EQ(historyFor(server, "user2"), conversation);
+}
+
 // Here the server is not started in SetUp, because each test first decides what the log holds.
 class History : public ::testing::Test {
  protected:
@@ -307,6 +391,26 @@
   ASSERT_EQ(got.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], historyFrame(50 + i));
   EXPECT_EQ(withoutTimestamp(got[100]), frame("newcomer", "mine"));
+  // "mine" is now the last of 151 lines, so for the next page the hundred begin one line later.
+  std::vector<std::string> later;
+  for (int i = 51; i < 150; ++i) later.push_back(withoutTimestamp(historyFrame(i)));
+  later.push_back(replayed("newcomer", "mine"));
+  EXPECT_EQ(historyFor(server, "late"), later);
+}
+
+TEST_F(History, AMessageOfTwoLinesTakesUpTwoOfTheHundred) {
+  std::string log;
+  for (int i = 0; i < 100; ++i) log += logLine(i);
+  auto writer = start(log);
+  // The writer's own history comes first and must be out of the way before its message is read.
+  ASSERT_EQ(writer->readCount(100).size(), 100u);
+  ASSERT_TRUE(writer->sendText(R"({"text":"a\nb"})"));
+  ASSERT_TRUE(writer->read());
+  // Two lines more push out messages 0 and 1, but only the first of the two is replayed.
+  std::vector<std::string> later;
+  for (int i = 2; i < 100; ++i) later.push_back(withoutTimestamp(historyFrame(i)));
+  later.push_back(replayed("newcomer", "a"));
+  EXPECT_EQ(historyFor(server, "late"), later);
 }
 
 TEST_F(History, LinesThatAreNoMessageCountAmongTheHundred) {
@@ -414,6 +518,8 @@
   ASSERT_TRUE(page->read(10s));
   ASSERT_TRUE(page->read(10s));
   EXPECT_EQ(probe().status, 200);
+  // A later page gets only what the log took: "hi" was sent while the appends failed.
+  EXPECT_EQ(historyFor(server, "user2"), std::vector<std::string>{replayed("user1", "again")});
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
